Joysticks that SDL has no built-in mapping for are passed over, so a player with a newer or unusual pad cannot use it even when a mapping for it is published. Let players and packagers supply extra mappings by placing a file named gamecontrollerdb.txt, in SDL's usual text format, in the application's directory. Pads described there should work when they are already plugged in at startup. The file is optional, and the game should start as before without it. An info line should give the number of mappings added, and a failed read should produce a warning.

Whether a device is usable here comes down to SDL_IsGameController. The constructor starts the controller subsystem, sets started_ and calls Open for each device index, and Open returns early when SDL_IsGameController says no. That answer depends on the mappings SDL holds at that moment, and nothing in the constructor adds to them. A pad released after the linked SDL version is therefore skipped, although a single line of mapping text would make it work.

SDL already has the means to fix this. SDL_GameControllerAddMappingsFromRW reads a text list of mappings, and the community list in that format is commonly called gamecontrollerdb.txt. If I use that name, a player can drop in a downloaded copy without renaming it. I don't want to put individual mappings into the source, because each new pad would then need a new build. Opening unmapped devices as plain joysticks is no answer either: the list holds SDL_GameController handles, and the class promises to leave joysticks without a mapping alone.

For the location I take SDL_GetBasePath, which is normally the executable's directory. The working directory would be simpler, but it changes with how the game is launched, so the same installation could find the file from a terminal and miss it from a desktop shortcut. SDL_GetPrefPath would need an organisation and application name, which this class has no business choosing. SDL_GetBasePath returns a string that has to be released with SDL_free, so I hold it in a std::unique_ptr with a small deleter. That is the same idea the class uses for its controller handles, and it needs the memory header here.

The order in the constructor matters. The mappings have to be in place before the loop asks SDL_IsGameController about the first device, otherwise a pad present at startup is still passed over. They also only make sense once the subsystem has started, because a failed start returns early and leaves no controllers to map. The right point is directly after started_ becomes true and before the loop. No new state is needed in the class, so a file-local function called LoadMappings is enough.

Take a game installed in /opt/game/ on Linux, with one pad connected that SDL does not recognise. Under the present lines the loop calls Open(0), SDL_IsGameController(0) is false, and the pad is not opened. Under the new lines the path becomes /opt/game/gamecontrollerdb.txt, because the base path already ends in a separator. If that file has a Linux line for the pad, SDL learns it first, SDL_IsGameController(0) is then true, and the same Open(0) goes on to open the pad.

Without the file, SDL_RWFromFile returns null for that path and LoadMappings returns without logging, so the loop runs with the mappings SDL had before. That is the ordinary case for most installations, and it must not produce a warning at every start. The drawback is that a file which exists but cannot be opened, for instance because of its permissions, looks the same as a missing one. I accept that, since SDL_RWFromFile reports both as null, and under --verbose the missing info line still tells a player that nothing was loaded. A null base path is handled in the same quiet way.

Once the file is open, the call returns either the number of mappings added or a negative value. For a negative result I log a warning with the path and SDL_GetError, then return, and the constructor carries on with the mappings SDL already has. Otherwise an info line gives the path and the count. SDL ignores lines for other platforms, so a file with two new Linux mappings and one for Windows reports 2 on Linux. A count of 0 is not an error: every line may be for another platform or may only update a known mapping. Passing 1 as the second argument makes SDL close the file, so there is no separate close on either path.

The comment in Open needs a correction too. It says SDL queues added events for devices present at startup. The file is read after the subsystem has started, so a joystick known only through the file probably gets no such event, since SDL did not regard it as a controller at that point. This does no harm, because the constructor opens it directly. If an event does arrive, the existing Find lookup keeps the pad from being listed twice. GameWindow passes later added events to Open as it does now, and a mapped pad plugged in during play takes that route.

The file is read once per construction. Changes made to it while the game runs take effect at the next start, which seems reasonable for a file that is installed by hand. The comment at the top of the source should say so.

A test can write a small gamecontrollerdb.txt into the base path with a mapping for a virtual joystick's GUID, construct GameControllers and expect IsOpen to be true for that instance. Without the file, the same joystick should stay closed and no warning should be captured. The test has to delete the file afterwards, and it must use a GUID that no other test relies on, because SDL may keep an added mapping for as long as the subsystem stays up.

@@ -1,11 +1,13 @@
 /*
  * Keeps an owning list of opened SDL controllers, filled at construction and then changed through
  * Open and Close. Devices are opened by their index but afterwards found by instance id, which
- * Find compares for lookups and rumble.
+ * Find compares for lookups and rumble. Extra controller mappings are read once, at construction,
+ * from an optional file in the application's directory.
  */
 #include "engine/platform/GameControllers.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "engine/core/Log.hpp"
@@ -14,10 +16,41 @@
 
 namespace {
 
+// The name under which the community's list of mappings is distributed, so that a downloaded copy
+// works without renaming.
+constexpr const char* MappingsFileName = "gamecontrollerdb.txt";
+
+// For strings that SDL allocates and leaves to the caller to release.
+struct StringFreer {
+    void operator()(char* text) const { SDL_free(text); }
+};
+
 // The instance id stays with a device while it is connected, whereas device indices shift as
 // others come and go.
 SDL_JoystickID InstanceOf(SDL_GameController* controller) {
     return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+}
+
+// Adds the mappings in the application's directory to those SDL already has. The file is optional,
+// so its absence is not worth a warning; one that opens but cannot be read is.
+void LoadMappings() {
+    const std::unique_ptr<char, StringFreer> directory(SDL_GetBasePath());
+    if (!directory) {
+        return;
+    }
+    // The base path already ends in a separator.
+    const std::string path = std::string(directory.get()) + MappingsFileName;
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+    if (file == nullptr) {
+        return;
+    }
+    // The 1 makes SDL close the file. Lines for other platforms are ignored and not counted.
+    const int added = SDL_GameControllerAddMappingsFromRW(file, 1);
+    if (added < 0) {
+        Log::Warning("The controller mappings in " + path + " could not be read: " + SDL_GetError());
+        return;
+    }
+    Log::Info("Controller mappings added from " + path + ": " + std::to_string(added));
 }
 
 }  // namespace
@@ -28,6 +61,9 @@
         return;
     }
     started_ = true;
+    // The mappings decide which joysticks count as controllers, so they must be known before the
+    // first device is looked at.
+    LoadMappings();
     for (int device = 0; device < SDL_NumJoysticks(); ++device) {
         Open(device);
     }
@@ -43,8 +79,9 @@
 }
 
 void GameControllers::Open(int deviceIndex) {
-    // SDL also queues added events for devices present at startup, which the constructor has
-    // already opened; the lookup keeps them from being listed twice.
+    // SDL also queues added events for the controllers it recognises as it starts, which the
+    // constructor has already opened; the lookup keeps them from being listed twice. A joystick
+    // known only through the mappings file may be opened by the constructor without such an event.
     if (!started_ || !SDL_IsGameController(deviceIndex) ||
         Find(SDL_JoystickGetDeviceInstanceID(deviceIndex)) != nullptr) {
         return;
